The detector evaluation tool hides bad input. A line with too few fields disappears without a word, a value that is not proper hex is turned into wrong bytes and judged anyway, and a mistyped option runs the normal mode. `--time` with no values prints a meaningless mean, and failed reads or writes still end in success.

Such problems should be reported on stderr with a non-zero exit status, and malformed lines should be identified by line number. Well-formed lines should still be judged, with unchanged output. Blank lines and CRLF input should stay acceptable.

This tool exists to show which detectors fire for which value, so its output is only useful if the values judged are the values that were extracted. At present several kinds of bad input pass through without a sign, and the person reading the flags cannot tell a detector miss from a damaged line. I want each of these cases to be reported, while a clean input keeps producing the same rows.

The worst case is `unhex`, because it never fails. Its lambda `v` treats any character up to '9' as a decimal digit and any other character as a letter digit, and the loop condition `i + 1 < h.size()` drops a last unpaired character. The value `4g` therefore decodes today: '4' gives 4, 'g' gives 16, and 4 * 16 + 16 is 80, which is the letter P. A truncated value such as `27206` becomes a quote and a space, and the final 6 is lost. Both would be judged as if they were real. With the new lines `unhex` returns `std::nullopt` for both, and the line is rejected.

I considered keeping the return type and throwing an exception from `unhex`, but a bad value is an ordinary outcome here, and the loop has to carry on with the next line. `std::optional` suits that, and the file already works with optionals, since `judge` tests the result of `d::base64Decode` before using it. The digit lambda now checks explicit ranges for 0-9, a-f and A-F, and returns -1 for anything else. Upper-case hex is accepted today, so it has to remain accepted.

The second silent case is the short line. When fewer than four tabs are found, the row is skipped with a bare `continue`. If the extractor wrote too few columns, the tool would print nothing and exit with 0. I make the loop count lines so that the message can give a line number starting at 1, together with the number of tabs that were found. For a line reading `a`, tab, `b`, the message says that 4 tabs were expected and 1 was found.

For malformed lines I prefer to continue rather than stop at the first one. An evaluation over a large set is still worth reading when one line is damaged, and one run then lists all the bad lines. The counterweight is the exit status: if anything was rejected, the tool ends with 1 after a short summary on stderr. The messages must not go to stdout, because the rows there are tab-separated and probably read by another script.

Two inputs look malformed under a strict reading but are harmless today. A blank line has no fields and is skipped, and I keep it silent, since complaining about a trailing blank line helps nobody. A line that ends in a carriage return also works now, but by accident: the carriage return is the unpaired last character that the loop in `unhex` ignores. The new odd-length check would reject such a line, so I strip one trailing carriage return before splitting the fields. The head is still cut from the start of `l` up to the start of the value, so the printed columns are not affected.

The command line has the same weakness. `time` is true only when the first argument is exactly `--time`, and any other argument is ignored. A typing mistake such as `--tiem` therefore reads all of stdin and prints flags instead of a timing. I reject any argument beyond the one that is understood, print it with a usage line, and return 2, so that a wrong call can be told apart from bad data. This check comes before reading, so a mistyped call in a terminal does not sit waiting for input.

In the timing mode, an empty `rows` makes the divisor `rounds * rows.size()` zero, so the printed mean is not a finite number, and the exit status is still 0. I stop before the measurement with a message and status 1. I do not extend this to the normal mode: empty input there gives empty output, which is a correct answer to an empty question.

That leaves the streams themselves. The `std::getline` loop ends in the same way for end of file and for a read error, so a partial read looks complete. I check `std::cin.bad()` and also `std::ferror(stdin)`, because `std::cin` is synchronised with stdio by default, and an implementation may show the error only on the C stream. On the output side, the timing branch uses `std::printf` and the other branch uses `std::cout`. I let both branches reach one common ending that flushes `std::cout` and checks `std::ferror(stdout)`, so a full disk is noticed in either mode. This replaces the early `return 0` in the timing branch with an `else`.

A test should feed a mix of lines: a good one, one with too few tabs, one with `4g` as its value, one with an odd number of digits, a blank one, and a good one ending in a carriage return. Stdout should hold rows for just the two good lines, stderr should name the three bad lines by number, and the status should be 1. The good lines on their own should give the same rows with status 0.

Further checks should cover an unknown option, which returns 2, and `--time` with empty input, which returns 1 and prints no mean. An empty value field deserves its own case: zero hex digits is an even count, so it still decodes to an empty string and is judged. Finally, the comment at the top describes the output format, so the exit status and the treatment of malformed lines belong there as well.

@@ -4,9 +4,13 @@
 // flags is a set of letters: S (checkSQLI), X (checkXSS), R (checkRCE),
 // P (checkPT), J (javaClassDetection), or '-'. With --time it prints the mean
 // nanoseconds per value of all five detectors instead.
+// Blank lines are skipped. A malformed line is reported on stderr and gets no
+// output; the others are still judged. The exit status is 2 for a wrong
+// command line, 1 for malformed lines, nothing to time or failed I/O, else 0.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,23 @@
 
 namespace {
 
-std::string unhex(std::string_view h) {
+// The bytes that `h` spells in hex, or nothing when its length is odd or it
+// has a character that is not a hex digit.
+std::optional<std::string> unhex(std::string_view h) {
+  if (h.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(h.size() / 2);
-  auto v = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-    out.push_back(static_cast<char>(v(h[i]) * 16 + v(h[i + 1])));
+  auto v = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    int hi = v(h[i]), lo = v(h[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+  }
   return out;
 }
 
@@ -68,28 +83,57 @@
 
 int main(int argc, char** argv) {
   bool time = argc > 1 && std::string_view(argv[1]) == "--time";
+  int known = time ? 2 : 1;
+  if (argc > known) {
+    std::fprintf(stderr, "detect-eval: unexpected argument '%s'\n", argv[known]);
+    std::fprintf(stderr, "usage: detect-eval [--time] < values\n");
+    return 2;
+  }
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(std::cin, line))
     lines.push_back(line);
+  if (std::cin.bad() || std::ferror(stdin)) {
+    std::fprintf(stderr, "detect-eval: cannot read standard input\n");
+    return 1;
+  }
   struct Row {
     std::string head, source, value;
   };
   std::vector<Row> rows;
-  for (const auto& l : lines) {
+  std::size_t rejected = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& l = lines[n];
     std::vector<std::string_view> f;
     std::string_view rest(l);
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
+    if (rest.empty()) continue;
     for (int i = 0; i < 4; ++i) {
       auto t = rest.find('\t');
       if (t == std::string_view::npos) break;
       f.push_back(rest.substr(0, t));
       rest.remove_prefix(t + 1);
     }
-    if (f.size() < 4) continue;
+    if (f.size() < 4) {
+      std::fprintf(stderr, "detect-eval: line %zu: expected 4 tabs before the value, found %zu\n",
+                   n + 1, f.size());
+      ++rejected;
+      continue;
+    }
+    auto value = unhex(rest);
+    if (!value) {
+      std::fprintf(stderr, "detect-eval: line %zu: the value is not pairs of hex digits\n", n + 1);
+      ++rejected;
+      continue;
+    }
     rows.push_back(Row{l.substr(0, static_cast<std::size_t>(rest.data() - l.data())),
-                       std::string(f[3]), unhex(rest)});
+                       std::string(f[3]), *value});
   }
   if (time) {
+    if (rows.empty()) {
+      std::fprintf(stderr, "detect-eval: no values to time\n");
+      return 1;
+    }
     const int rounds = 20;
     std::size_t fired = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -101,9 +145,17 @@
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0);
     std::printf("%zu values, %.0f ns per value for all five detectors (%zu hits)\n", rows.size(),
                 ns.count() / (rounds * static_cast<double>(rows.size())), fired / rounds);
-    return 0;
+  } else {
+    for (const auto& row : rows)
+      std::cout << row.head << judge(row.source, row.value) << '\n';
   }
-  for (const auto& row : rows)
-    std::cout << row.head << judge(row.source, row.value) << '\n';
+  if (!std::cout.flush() || std::ferror(stdout)) {
+    std::fprintf(stderr, "detect-eval: cannot write standard output\n");
+    return 1;
+  }
+  if (rejected > 0) {
+    std::fprintf(stderr, "detect-eval: %zu of %zu lines rejected\n", rejected, lines.size());
+    return 1;
+  }
   return 0;
 }
